The physics components accept values that Box2D cannot work with, and nobody hears about it. A NaN or infinite velocity, gravity scale, collider offset or box size is stored and handed on, an unknown body type quietly becomes static, and a collider asked about a NaN point can claim to contain it. The damage then shows up far from the call that caused it. Such calls should fail at once with an `EngineError` whose message names the setting, the bad value and the object. A refused setter must leave the component as it was. Valid values must behave as they do today.

The setters here trust whatever they are given. `SetVelocity` stores the argument in `velocity_` and, if there is a `record_`, passes it straight to `SetLinearVelocity`. `SetGravityScale` does the same with its float. `SetOffset` and `SetSize` store the vector and call `MarkShapeChanged`, so a bad number waits until a later `Sync`. None of them asks whether the number is finite, so a division by zero in game code travels into the simulation without a word.

The consequences appear late, which makes them hard to trace. A body with a NaN velocity gets a NaN position in the next step, and by then the call that supplied the value has returned. For a collider the gap is wider still, because shape changes are only flagged and the shape is probably rebuilt inside the physics world, with no game code on the stack. A value stored while no body exists is worse again: it probably surfaces when the component is enabled.

`SetBodyType` has a related weakness. Its conditional tests for `Dynamic`, then `Kinematic`, and treats everything else as `b2_staticBody`. A value cast from a bad integer, say 7, is therefore stored in `bodyType_` and the body simply stops moving. Nothing distinguishes that from a deliberate `Static`. A switch over the three enumerators states each mapping, and whatever falls past it can be reported as an error. It also lets the compiler warn if a fourth enumerator is added without a mapping.

`OverlapPoint` is a query, but it gives a wrong answer for the same kind of input. Box2D's polygon test rejects a point when its distance from some edge is greater than zero. A comparison with NaN is always false, so no edge rejects the point and the fixture reports that it contains it. Returning false would hide the caller's mistake just as effectively as returning true, so I treat the point like the setters' arguments and throw.

The error type is already settled by the engine. `EngineError` is the base of its errors, and the frame loop catches these at the boundary of each component call, logs one line and goes on. Throwing therefore ends the faulty call without ending the game. Since that one line is all a developer gets, the text has to carry the setting, the value and the object's name. I considered ignoring the bad value or replacing it with zero, but either would turn a visible fault into an odd movement that somebody has to explain later. An assertion would be wrong too, because it vanishes from release builds.

The checks repeat, so I put them in small file-local helpers: one `RequireFinite` for a float, one for a `Vector2`, and `ToB2BodyType` for the type conversion. The setting's name is passed as a `const char*`, so a valid call builds no string; that matters for `SetVelocity`, which game code may call every frame. The `Vector2` version prints both components, because seeing `(nan, 0.000000)` tells the reader which axis went wrong.

Order matters in every setter. The check has to run before the assignment, otherwise the exception would leave the bad value in the component, ready to reach Box2D the next time a body or shape is built. In `SetBodyType` the conversion runs even when `record_` is null, for the same reason. In `SetOffset` and `SetSize` the check precedes the equality test. A NaN never equals anything, so today a repeated NaN offset passes that test and flags the shape again each time. In `OverlapPoint` the check precedes the `record_` test, so a bad point is refused whether or not the collider is in a world.

Take `SetVelocity` with x as NaN and y as 0 on an object named Box that has a body. At present `velocity_` becomes that pair, the body receives it and is woken. With the check, the call throws `Rigidbody2D velocity must be finite, got (nan, 0.000000) on object "Box".`, while `velocity_` and the body keep their previous values. With the pair 0 and 5, the check returns and the store, the `SetLinearVelocity` call and the `SetAwake` call happen as they do now.

For the type, `static_cast<RigidbodyType2D>(7)` now yields a static body, and afterwards it yields an error that quotes 7, with `bodyType_` unchanged. The three real enumerators map to the same Box2D constants as before.

I leave zero and negative box sizes alone. They are finite, and a mirrored or collapsed object can produce them legitimately, so how they are treated belongs to the code that builds the shape. Callers such as the player controllers pass jump forces and speeds that should always be finite, so they should notice no difference. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable fast floating-point options.

A test should pass NaN and infinity to each of the four numeric setters, expect `EngineError`, and then read the old value back through the getter. It should do this both with the component enabled and with it disabled, because the disabled case is where a stored bad value would lie in wait. For `OverlapPoint`, a NaN point on a live collider should throw, while a finite point inside and one outside still return true and false. One assertion that the message contains the object's name guards the part that makes the log line useful.

@@ -2,12 +2,55 @@
  * Links the body and collider components to the Box2D world of their scene. Enabling adds a
  * component to that world and disabling takes it out; while it is in one, record_ points to its
  * bridge state. Body setters keep the value in the component and pass it on to Box2D at once, but
- * collider shape edits are only flagged and wait for the world's Sync.
+ * collider shape edits are only flagged and wait for the world's Sync. A setter refuses a value
+ * Box2D cannot use by throwing EngineError, and the component then keeps what it had.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/physics/physics_world.h"
+#include "platform/engine/errors.h"
 #include "platform/engine/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The end of each message: the frame loop logs one line, so the text itself has to say which
+// object was concerned.
+std::string OnObject(const Component& component) {
+  return " on object \"" + component.gameObject().name() + "\".";
+}
+
+// NaN and infinity are stopped here because inside Box2D they spread from step to step and show
+// up far from the call that passed them.
+void RequireFinite(const Component& component, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  throw EngineError(std::string(what) + " must be finite, got " + std::to_string(value) +
+                    OnObject(component));
+}
+
+void RequireFinite(const Component& component, const char* what, Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  throw EngineError(std::string(what) + " must be finite, got (" + std::to_string(value.x) + ", " +
+                    std::to_string(value.y) + ")" + OnObject(component));
+}
+
+b2BodyType ToB2BodyType(const Component& component, RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return b2_dynamicBody;
+    case RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case RigidbodyType2D::Static:
+      return b2_staticBody;
+  }
+  // Reached only by a number cast to the enum.
+  throw EngineError("Rigidbody2D body type " + std::to_string(static_cast<int>(type)) +
+                    " is unknown" + OnObject(component));
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() { gameObject().scene().physics().Add(*this); }
 
@@ -17,11 +60,10 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  // Converted even while no body exists, so that an unknown type is never stored.
+  const b2BodyType converted = ToB2BodyType(*this, type);
   bodyType_ = type;
-  if (record_)
-    record_->body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                           : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                                : b2_staticBody);
+  if (record_) record_->body->SetType(converted);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -29,6 +71,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  RequireFinite(*this, "Rigidbody2D velocity", velocity);
   velocity_ = velocity;
   if (record_) {
     record_->body->SetLinearVelocity(PhysicsWorld::ToB2(velocity));
@@ -37,6 +80,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  RequireFinite(*this, "Rigidbody2D gravity scale", scale);
   gravityScale_ = scale;
   if (record_) record_->body->SetGravityScale(scale);
 }
@@ -67,6 +111,7 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+  RequireFinite(*this, "Collider2D offset", offset);
   if (offset == offset_) return;
   offset_ = offset;
   MarkShapeChanged();
@@ -92,6 +137,8 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
+  // Box2D's polygon test finds no edge that a NaN point lies outside of, and would report a hit.
+  RequireFinite(*this, "Collider2D overlap point", point);
   if (!record_) return false;
   // Sync may replace the fixture, so it comes before the fixture is read.
   record_->world->Sync();
@@ -99,6 +146,7 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+  RequireFinite(*this, "BoxCollider2D size", size);
   if (size == size_) return;
   size_ = size;
   MarkShapeChanged();
